The OpenGL ES 2.0 tests for held-back quads, many quad batches and later frames read only a few chosen pixels. The many-batches test says every quad lands where it was asked for, yet it looks at four of its 5000 small quads, all of them white. A lost, misplaced or oversized quad can go unnoticed.

These three tests should judge the whole window, leaving open only the edge pixels that may differ between drivers. The held-quads test should also cover a line on top, a textured quad on top, and a switch to additive blending.

The weakness is clearest in ManyQuadBatchesOfSeveralTexturesAreAllDrawn. Its comment promises that every quad lands where it was asked for, in order. It draws 5000 one-pixel quads, 100 to a row, and then reads the first, number 4095, number 4096 and the last, plus one pixel below them. The other 4996 quads could be anywhere.

Suppose quad 2500 is dropped. It belongs at pixel (0, 25), which no present check reads, so the test passes with a hole in the picture. With the whole window compared, that one pixel is black where {0, 125, 255} is expected, and the failure says there is one wrong pixel, at 0, 25.

Reading more pixels is not enough, because all the small quads are white. If quads 10 and 11 swapped places, the picture would be identical. So each quad gets its own colour, derived from its column and row: red is twice the column, green is five times the row, and blue is always 255. The largest values are 198 and 245, which fit in a byte, and the blue keeps even the first quad distinct from the black background.

The step sizes follow from pixelIs, which accepts a difference of one in each channel. A step of one per column would make neighbours interchangeable within that tolerance. With a step of two, quads 10 and 11 have reds of 20 and 22, so a swap gives two wrong pixels, the first at 10, 0. Changing the colour for every quad does not break up the batches either, since the device applies colour on the CPU as vertices are added.

There is one trap in doing this. The device multiplies a texture by the current colour, so the red and blue squares that follow would be tinted by the last small quad's colour. I therefore set the colour back to white before drawing them, and the coloured rectangle at the end keeps its own green.

HeldQuadsAreDrawnBeforeWhatComesAfterThem has the same gap on a smaller scale. It reads (15, 15) and (25, 25). If the held red quad came out 12 pixels wide instead of 10, both pixels would still match. Compared over the whole window, the scissor case, for example, would report 20 wrong pixels, the first at 20, 10.

For the comparison I describe a picture as a list of rectangles painted in order over a background. That matches how the tests draw: later things cover earlier ones, so the blue square over the red one needs no special arithmetic about which columns stay visible. The alternative is to list more single pixels, or solid areas including the black ones around each quad. That makes the cases longer and still misses whatever lands in a spot nobody thought of.

The helper reads the framebuffer once with ReadPixels and passes each pixel to the existing pixelIs, so the tolerance stays the same as in the shared checks. It counts the mismatches and keeps the position and message of the first one only. A misplaced quad may produce hundreds of wrong pixels, and one line with a count and a position is more useful than hundreds of failures.

Not every pixel has one right answer. The oval at (12, 12), 8 by 8, has a curved edge whose exact pixels I do not want to fix. The picture therefore needs a way to say that any colour is accepted in an area. The oval's bounding square is left open and its middle 4 by 4 pixels must be green, which still includes (15, 15). Everything outside the bounding square is checked, including the rest of the red quad. I mark these pixels with a colour of negative components, which no real expectation can have.

The table of things that come after the held quad also lacks some triggers the backend's header names. A line is a kind of batch of its own, so I add one across row 15 from 12 to 18. Its pixels 12 to 17 must be green, as the shared line check expects of a line placed the same way, while the single pixel beyond each end is left open.

A textured quad over the coloured one is another trigger. It uses the surface each case already receives, made before the quad is drawn, so no texture is bound through the table in between and the change of batch alone has to bring the held quad out. Tinting the red texture with (128, 0, 0) gives {128, 0, 0}, which is easy to tell from the opaque red underneath.

The blending case needs some care to prove anything. Red added to black is red, so switching to additive blending after the red quad alone would look right even if the quad were drawn too late. I put a green 4 by 4 rectangle over the red quad first and then switch. Drawn in time, the rectangle is green. Drawn late under additive blending, it would be yellow, and the test fails. beginFrame sets the blend mode back for the next case.

LaterFramesReuseTheObjectsAndFollowTheProjection fits the same form. Its second frame should show one green 4 by 4 rectangle, 10 pixels in from the top-left corner of the lower-left quarter, over black. That one picture covers all four pixels it reads now, including the place where the first frame's rectangle stood, and it also catches a projection that stretches the rectangle past the pixels read today.

None of the current expectations is lost. Each pixel read today lies inside a compared picture with the same expected colour, apart from the small quads, whose white becomes a colour of their own. The cost is one full read of a 640 by 480 window for each picture, which is small for a test that already opens a real window.

@@ -15,11 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace graphics_pixel_cases;
+
+// A rectangle of window pixels, all of one colour.
+struct Area {
+  int x, y, width, height;
+  Rgb color;
+};
+
+// The colour of pixels that drivers may draw differently, such as those along a curve: any will do.
+constexpr Rgb kAnyColor{-1, -1, -1};
+
+// Whether the whole window shows the areas, painted in order over the background, so that anything
+// missing, misplaced or too large is found wherever it lands. A failure tells how many pixels are
+// wrong and what the first of them is, row by row from the top.
+testing::AssertionResult pictureIs(const TestWindow& window, const std::vector<Area>& areas,
+                                   Rgb background) {
+  const int width = window.FramebufferWidth();
+  const int height = window.FramebufferHeight();
+  std::vector<Rgb> expected(static_cast<size_t>(width) * height, background);
+  for (const Area& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        expected[static_cast<size_t>(y * width + x)] = area.color;
+    }
+  }
+  const std::vector<uint8_t> shown = window.ReadPixels(0, 0, width, height);
+  int wrongCount = 0;
+  std::string firstWrong;
+  for (int i = 0; i < width * height; ++i) {
+    const Rgb& color = expected[static_cast<size_t>(i)];
+    if (color.red == kAnyColor.red)
+      continue;
+    const uint8_t* p = &shown[4 * static_cast<size_t>(i)];
+    testing::AssertionResult matches = pixelIs({p[0], p[1], p[2], p[3]}, color);
+    if (matches)
+      continue;
+    if (++wrongCount == 1) {
+      firstWrong = std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                   matches.message();
+    }
+  }
+  if (wrongCount == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongCount << " wrong pixels, the first at " << firstWrong;
+}
 
 // Opens an OpenGL ES 2.0 window and puts the backend and the table in use for the test's length.
 class Gles2Window : public testing::Test {
@@ -94,10 +139,8 @@
   device->EndRender();
   // The viewport is the lower-left quarter: pixel units count from its top-left corner.
   const int top = TestWindow::kHeight / 2;
-  EXPECT_TRUE(pixelIs(window.ReadPixel(10, top + 10), {0, 255, 0}));
-  EXPECT_TRUE(pixelIs(window.ReadPixel(13, top + 13), {0, 255, 0}));
-  EXPECT_TRUE(pixelIs(window.ReadPixel(14, top + 13), {0, 0, 0}));
-  EXPECT_TRUE(pixelIs(window.ReadPixel(10, 10), {0, 0, 0})) << "the first frame's rectangle";
+  EXPECT_TRUE(pictureIs(window, {{10, top + 10, 4, 4, {0, 255, 0}}}, {0, 0, 0}))
+      << "the second frame's rectangle, and nothing of the first frame's";
 }
 
 // ---- Held-back quads ----
@@ -143,14 +186,16 @@
 
 // Each case draws a red 10 x 10 quad at (10, 10), whose batch the device hands over (and the
 // backend holds back) at once, then does something after it; the quad must show as drawn before.
+// The whole window is checked, but for edge pixels that drivers may draw differently.
 TEST_F(Gles2GraphicsPixels, HeldQuadsAreDrawnBeforeWhatComesAfterThem) {
   struct Case {
     const char* name;
     bool textured;  // the quad is a red texture rather than a red colour
     void (*after)(gxtkGraphics& device, gxtkSurface* surface);
-    Rgb expected;  // at (15, 15)
-    Rgb outside;   // at (25, 25)
+    std::vector<Area> picture;  // painted over the background
+    Rgb background;
   };
+  static constexpr Area kRedQuad{10, 10, 10, 10, {255, 0, 0}};
   static const Case kCases[] = {
       {"a point of another colour on top",
        false,
@@ -158,7 +203,16 @@
          device.SetColor(0, 255, 0);
          device.DrawPoint(15.5f, 15.5f);
        },
-       {0, 255, 0},
+       {kRedQuad, {15, 15, 1, 1, {0, 255, 0}}},
+       {0, 0, 0}},
+      // Pixels 12 .. 17 of row 15; the pixel beyond either end is the driver's choice.
+      {"a line of another colour on top",
+       false,
+       [](gxtkGraphics& device, gxtkSurface*) {
+         device.SetColor(0, 255, 0);
+         device.DrawLine(12.0f, 15.5f, 18.0f, 15.5f);
+       },
+       {kRedQuad, {11, 15, 8, 1, kAnyColor}, {12, 15, 6, 1, {0, 255, 0}}},
        {0, 0, 0}},
       {"a fan of another colour on top",
        false,
@@ -166,17 +220,36 @@
          device.SetColor(0, 255, 0);
          device.DrawOval(12, 12, 8, 8);
        },
-       {0, 255, 0},
+       {kRedQuad, {12, 12, 8, 8, kAnyColor}, {14, 14, 4, 4, {0, 255, 0}}},
+       {0, 0, 0}},
+      {"a textured quad on top",
+       false,
+       [](gxtkGraphics& device, gxtkSurface* surface) {
+         device.SetColor(128, 0, 0);  // the red texture at half its brightness
+         device.DrawSurfaceRect(surface, 12, 12, 0, 0, 4, 4);
+       },
+       {kRedQuad, {12, 12, 4, 4, {128, 0, 0}}},
+       {0, 0, 0}},
+      // The green quad would turn yellow if it were drawn after the change of blending.
+      {"additive blending, after a second quad on top",
+       false,
+       [](gxtkGraphics& device, gxtkSurface*) {
+         device.SetColor(0, 255, 0);
+         device.DrawRect(12, 12, 4, 4);
+         device.Flush();
+         device.SetBlend(1);
+       },
+       {kRedQuad, {12, 12, 4, 4, {0, 255, 0}}},
        {0, 0, 0}},
       {"a clear",
        false,
        [](gxtkGraphics& device, gxtkSurface*) { device.Clear(0, 0, 255); },
-       {0, 0, 255},
+       {},
        {0, 0, 255}},
       {"a scissor that leaves the quad out",
        false,
        [](gxtkGraphics& device, gxtkSurface*) { device.SetScissor(100, 100, 10, 10); },
-       {255, 0, 0},
+       {kRedQuad},
        {0, 0, 0}},
       {"its texture filled anew",
        true,
@@ -185,12 +258,12 @@
          glApi.BindTexture(kGlTexture2D, surface->texture);
          glApi.TexSubImage2D(kGlTexture2D, 0, 0, 0, 16, 16, kGlRgba, kGlUnsignedByte, blue.data());
        },
-       {255, 0, 0},
+       {kRedQuad},
        {0, 0, 0}},
       {"its texture deleted",
        true,
        [](gxtkGraphics&, gxtkSurface* surface) { surface->Discard(); },
-       {255, 0, 0},
+       {kRedQuad},
        {0, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -207,8 +280,7 @@
     c.after(*device, surface);
     device->EndRender();
     device->SetScissor(0, 0, device->width, device->height);
-    EXPECT_TRUE(pixelIs(window.ReadPixel(15, 15), c.expected)) << c.name;
-    EXPECT_TRUE(pixelIs(window.ReadPixel(25, 25), c.outside)) << c.name << ", outside";
+    EXPECT_TRUE(pictureIs(window, c.picture, c.background)) << c.name;
     surface->Discard();
   }
 }
@@ -375,33 +447,35 @@
   gxtkSurface* red = solidSurface(4, kRedTexel);
   gxtkSurface* blue = solidSurface(4, kBlueTexel);
   device->Clear(0, 0, 0);
-  // 5000 one-pixel quads, 100 to a row: more than the 4096 of one joined draw.
+  std::vector<Area> picture;  // what is asked for, in the order it is asked for
+  // 5000 one-pixel quads, 100 to a row: more than the 4096 of one joined draw, whose last quad is
+  // pixel (95, 40). Each has a colour of its own, further from the others' than pixelIs tolerates,
+  // so that a quad in another's place shows.
   constexpr int kQuads = 5000;
   constexpr int kRow = 100;
   for (int i = 0; i < kQuads; ++i) {
-    device->DrawRect(static_cast<float>(i % kRow), static_cast<float>(i / kRow), 1, 1);
+    const int x = i % kRow;
+    const int y = i / kRow;
+    const Rgb color{2 * x, 5 * y, 255};
+    device->SetColor(color.red, color.green, color.blue);
+    device->DrawRect(static_cast<float>(x), static_cast<float>(y), 1, 1);
+    picture.push_back({x, y, 1, 1, color});
   }
   // Then red, blue and coloured quads in turn, the last on top of the others.
-  device->DrawSurfaceRect(red, 200, 10, 0, 0, 4, 4);
-  device->DrawSurfaceRect(blue, 210, 10, 0, 0, 4, 4);
-  device->DrawSurfaceRect(red, 220, 10, 0, 0, 4, 4);
-  device->DrawSurfaceRect(blue, 221, 10, 0, 0, 4, 4);
+  auto drawSquare = [&](gxtkSurface* surface, int x, Rgb color) {
+    device->DrawSurfaceRect(surface, static_cast<float>(x), 10, 0, 0, 4, 4);
+    picture.push_back({x, 10, 4, 4, color});
+  };
+  device->SetColor(255, 255, 255);  // the textures show untinted
+  drawSquare(red, 200, {255, 0, 0});
+  drawSquare(blue, 210, {0, 0, 255});
+  drawSquare(red, 220, {255, 0, 0});
+  drawSquare(blue, 221, {0, 0, 255});
   device->SetColor(0, 255, 0);
   device->DrawRect(223, 10, 4, 4);
+  picture.push_back({223, 10, 4, 4, {0, 255, 0}});
   device->EndRender();
-  EXPECT_TRUE(pixelIs(window.ReadPixel(0, 0), {255, 255, 255})) << "first quad";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(4095 % kRow, 4095 / kRow), {255, 255, 255}))
-      << "last quad of the first joined draw";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(4096 % kRow, 4096 / kRow), {255, 255, 255}))
-      << "first quad of the second";
-  EXPECT_TRUE(pixelIs(window.ReadPixel((kQuads - 1) % kRow, (kQuads - 1) / kRow), {255, 255, 255}))
-      << "last quad";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(0, kQuads / kRow), {0, 0, 0})) << "below the quads";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(201, 11), {255, 0, 0})) << "red";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(211, 11), {0, 0, 255})) << "blue";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(220, 11), {255, 0, 0})) << "red under nothing";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(222, 11), {0, 0, 255})) << "blue on red";
-  EXPECT_TRUE(pixelIs(window.ReadPixel(224, 11), {0, 255, 0})) << "colour on blue";
+  EXPECT_TRUE(pictureIs(window, picture, {0, 0, 0}));
   red->Discard();
   blue->Discard();
 }
